Simplify how the indicator parameter fields are listed and copied. Most field lists spell out the same buy and sell intensities, and four of them also repeat the strong pair, so what is particular to an indicator is hard to see. HSL keeps a private list identical to one that already exists, and each copy goes through a forwarding function that adds nothing. We want the shared intensities written in one place, no duplicate list for HSL, and one function fewer. Every indicator must still copy, compare and reset exactly as it does today.

Each indicator's parameters are described by a generic lambda that returns a `std::tie` of the fields. Running the lambda on the target and on the source gives two tuples of references, and the copy walks them in step. That design is sound and I want to keep it. The weakness is in how the lists are written: 21 of them end in, or contain, the same two names, `t.buyIntensity` and `t.sellIntensity`.

Four of those lists, `macdFields`, `strongPeriodFields`, `maFields` and `volumeFields`, also repeat `t.strongBuyIntensity` and `t.strongSellIntensity`. Because of this, many lists need three or four lines where one would do. In `bollFields`, for example, the interesting part is `days`, `upperMultiplier` and `lowerMultiplier`, yet the reader has to check the rest to learn that it is the usual pair.

The repetition is also a small risk. A field left out of a list is neither copied nor compared, and the compiler has nothing to say about it. If someone writes a new list and forgets `sellIntensity`, a changed sell intensity stays unnoticed, and the target is not reset for it. The fewer times the pair is typed by hand, the fewer chances there are for that slip.

I will therefore add two small function templates. `withPair` takes the object and any number of its own fields, and ties those fields followed by the buy and sell intensity. `withStrongPair` does the same with the strong pair as well, and it is built on `withPair`, so the plain pair is named in a single place. The lists then read as `withPair(t, t.days, t.kDays, t.dDays, t.jMode)`, which is just what is special about that indicator.

Lifetime needs care here, because a helper that returns references can easily return dangling ones. The pack is declared as `Own &...own`, so each parameter is bound to the member itself, and `std::tie(own...)` makes a tuple of references to those members rather than to the parameters. The tuple stays valid for as long as the indicator object does. Constness works out by deduction: for the const source, `T` and every `Own` are const types, so the tuple holds const references, as it does now.

I considered letting the helper detect the strong intensities with a `requires` expression, so that a single function would serve every list. That would be shorter, but it could change behaviour. A class may have a strong intensity that its present list does not tie, and it would then start being copied and compared without anyone deciding so. An explicit second helper keeps each list saying what it covers.

I also considered passing several field groups to `copyMember` and joining them with `std::tuple_cat`. Then most rows of the table would have to name their groups, and the table would become harder to scan. Keeping the composition inside the named lists leaves the table almost untouched, which I prefer, since it is the part that must line up with the ids.

`rsiFields` stays as it is. It ties `buyIntensity` and both strong intensities but no `sellIntensity`, so neither helper fits. Forcing it through one of them would add a field to the list, which is not a refactoring. `daysFields`, `djFields` and `cwFields` have no intensities at all and keep their plain `std::tie`.

`hslFields` ties `days`, `maDays`, `buyIntensity` and `sellIntensity`, exactly the fields of `averagedPeriodFields`. Its comment says the separate list keeps edits to the shared one away from HSL, but that protects little. The shared lambda is instantiated for every indicator that uses it, so a field added to it that HSL lacks fails to compile, and a field that HSL does have ought to be copied for HSL too. I will drop the private list and its comment, and point the HSL row at `averagedPeriodFields`. If HSL ever gains a parameter of its own, it can have its own list again at that point.

The other layer worth removing is `copyFields`. `copyMember` already has the member pointer and the field list as template arguments, and all it does is apply the pointer to both sets and hand everything on, with the lambda turned back into a function argument. Moving the body into `copyMember` leaves one function that builds both tuples, calls `assignAll` and resets the member. The comments about const deduction and about when the reset runs move with the code, because they still hold.

In one list the order of the fields changes. `strongPeriodFields` now ties the buy and sell pair before the strong pair, and through `withStrongPair` the strong pair comes first. This has no visible effect. Both tuples come from the same callable, so the fields stay paired by position. The results are joined with `|`, so every field is assigned whatever the others report, and `ResetState` runs only after the whole walk.

Take MACD with equal parameters on both sides except `sellIntensity`, which is -10 in the target and -8 in the source. Today the seven-entry tuple finds one difference, writes -8, resets the target and returns true. With the new list the tuple still has seven entries, the three day counts, the strong pair and the pair, so the result is the same, and a second call finds nothing different and returns false. For HSL with `maDays` 10 in the target and 20 in the source, both forms write 20, reset once and return true.

The callers are unaffected, since `CopyTechniqueParams` keeps its signature and its results. The chart drawers call it for ids such as `TECH_MACD`, `TECH_VMACD` and `TECH_HSL` before they compute, so a field lost on the way would show up as a chart ignoring a setting. That is the failure I have to guard against, and I will compare each rewritten list with its old one, name by name.

For tests, what matters is that each single field of each id, changed alone, makes the first copy return true and the second return false. The existing tests for this function already check both results by id, and whether they vary every field still has to be checked. The cases most worth pinning are the strong intensities of the four lists that use `withStrongPair`, the plain pair of a `withPair` list, and all four HSL fields, because those now depend on shared code.

@@ -58,105 +58,78 @@
     return (static_cast<int>(assignField(std::get<I>(to), std::get<I>(from))) | ... | 0) != 0;
 }
 
-// `fields` ties the parameter fields of one object (const or not).
-template <class T, class Fields> bool copyFields(T &to, const T &from, Fields fields) {
+using Copy = bool (*)(CTechniqueParamSet &, const CTechniqueParamSet &);
+
+// Ties the fields `own` of the indicator t, followed by its buy and sell intensity. The references
+// are bound to the members themselves, so the tuple is valid as long as t is.
+template <class T, class... Own> constexpr auto withPair(T &t, Own &...own) {
+    return std::tie(own..., t.buyIntensity, t.sellIntensity);
+}
+
+// The same for an indicator that has a strong buy and a strong sell intensity as well.
+template <class T, class... Own> constexpr auto withStrongPair(T &t, Own &...own) {
+    return withPair(t, own..., t.strongBuyIntensity, t.strongSellIntensity);
+}
+
+// Field lists shared by several indicators.
+constexpr auto pairFields = [](auto &t) { return withPair(t); };
+// A field missing from a list like this is neither copied nor compared, so a difference in it
+// alone would not trigger ResetState. A new parameter must be added to the list of every indicator
+// that has it.
+constexpr auto periodFields = [](auto &t) { return withPair(t, t.days); };
+constexpr auto daysFields = [](auto &t) { return std::tie(t.days); };
+constexpr auto averagedFields = [](auto &t) { return withPair(t, t.maDays); };
+constexpr auto averagedPeriodFields = [](auto &t) { return withPair(t, t.days, t.maDays); };
+// Shared by MACD and VMACD, so a change here affects ids 8 and 19 together.
+constexpr auto macdFields = [](auto &t) { return withStrongPair(t, t.shortDays, t.longDays, t.deaDays); };
+constexpr auto strongPeriodFields = [](auto &t) { return withStrongPair(t, t.days); };
+// Used by KST, CYO and DCYO. daysList is compared element by element, so one altered period is
+// enough to reset the target.
+constexpr auto cycleFields = [](auto &t) { return withPair(t, t.daysList, t.maDays); };
+
+// `Fields` ties the parameter fields of one object (const or not). It and the member pointer are
+// template arguments, so each instantiation is an ordinary function with the Copy signature and
+// its address fits in the table. The captureless lambdas can be passed this way since C++20.
+template <auto Member, auto Fields> bool copyMember(CTechniqueParamSet &to, const CTechniqueParamSet &from) {
     // The same callable runs on both objects. For the const source, auto deduces a const type, so
     // its tuple holds const references, matching the second parameter of assignField. One list for
     // both sides keeps the fields paired in number and order.
-    auto target = fields(to);
-    auto source = fields(from);
+    auto target = Fields(to.*Member);
+    auto source = Fields(from.*Member);
     const bool changed = assignAll(target, source, std::make_index_sequence<std::tuple_size_v<decltype(target)>>{});
     // The reset runs after all fields are written, and only if at least one differed. Copying
     // identical parameters, or an object onto itself, leaves the target's state alone.
     if (changed)
-        to.ResetState();
-    return changed;
-}
-
-using Copy = bool (*)(CTechniqueParamSet &, const CTechniqueParamSet &);
-
-// Field lists shared by several indicators.
-constexpr auto pairFields = [](auto &t) { return std::tie(t.buyIntensity, t.sellIntensity); };
-// A field missing from a list like this is neither copied nor compared, so a difference in it
-// alone would not trigger ResetState. A new parameter must be added to the list of every indicator
-// that has it.
-constexpr auto periodFields = [](auto &t) { return std::tie(t.days, t.buyIntensity, t.sellIntensity); };
-constexpr auto daysFields = [](auto &t) { return std::tie(t.days); };
-constexpr auto averagedFields = [](auto &t) { return std::tie(t.maDays, t.buyIntensity, t.sellIntensity); };
-constexpr auto averagedPeriodFields = [](auto &t) {
-    return std::tie(t.days, t.maDays, t.buyIntensity, t.sellIntensity);
-};
-// Shared by MACD and VMACD, so a change here affects ids 8 and 19 together.
-constexpr auto macdFields = [](auto &t) {
-    return std::tie(t.shortDays, t.longDays, t.deaDays, t.strongBuyIntensity, t.strongSellIntensity, t.buyIntensity,
-                    t.sellIntensity);
-};
-constexpr auto strongPeriodFields = [](auto &t) {
-    return std::tie(t.days, t.buyIntensity, t.sellIntensity, t.strongBuyIntensity, t.strongSellIntensity);
-};
-// Used by KST, CYO and DCYO. daysList is compared element by element, so one altered period is
-// enough to reset the target.
-constexpr auto cycleFields = [](auto &t) { return std::tie(t.daysList, t.maDays, t.buyIntensity, t.sellIntensity); };
-
-// The member pointer and the field list are template arguments, so each instantiation is an
-// ordinary function with the Copy signature and its address fits in the table. The captureless
-// lambdas can be passed this way since C++20.
-template <auto Member, auto Fields> bool copyMember(CTechniqueParamSet &to, const CTechniqueParamSet &from) {
-    return copyFields(to.*Member, from.*Member, Fields);
+        (to.*Member).ResetState();
+    return changed;
 }
 
 using S = CTechniqueParamSet;
 
 // maType is listed beside the periods, so switching it alone also counts as a change and resets
 // the target.
-constexpr auto maFields = [](auto &t) {
-    return std::tie(t.maType, t.daysList, t.strongBuyIntensity, t.strongSellIntensity, t.buyIntensity, t.sellIntensity);
-};
-constexpr auto bbiFields = [](auto &t) {
-    return std::tie(t.days1, t.days2, t.days3, t.days4, t.buyIntensity, t.sellIntensity);
-};
-constexpr auto bollFields = [](auto &t) {
-    return std::tie(t.days, t.upperMultiplier, t.lowerMultiplier, t.buyIntensity, t.sellIntensity);
-};
-constexpr auto sarFields = [](auto &t) {
-    return std::tie(t.days, t.startTrend, t.step, t.maximum, t.buyIntensity, t.sellIntensity);
-};
+constexpr auto maFields = [](auto &t) { return withStrongPair(t, t.maType, t.daysList); };
+constexpr auto bbiFields = [](auto &t) { return withPair(t, t.days1, t.days2, t.days3, t.days4); };
+constexpr auto bollFields = [](auto &t) { return withPair(t, t.days, t.upperMultiplier, t.lowerMultiplier); };
+constexpr auto sarFields = [](auto &t) { return withPair(t, t.days, t.startTrend, t.step, t.maximum); };
 constexpr auto djFields = [](auto &t) { return std::tie(t.text1, t.text2); };
 constexpr auto cwFields = [](auto &t) { return std::tie(t.width); };
-constexpr auto volumeFields = [](auto &t) {
-    return std::tie(t.daysList, t.strongBuyIntensity, t.strongSellIntensity, t.buyIntensity, t.sellIntensity);
-};
+constexpr auto volumeFields = [](auto &t) { return withStrongPair(t, t.daysList); };
 constexpr auto mobvFields = [](auto &t) {
-    return std::tie(t.shortDays, t.longDays, t.crossBuyIntensity, t.crossSellIntensity, t.buyIntensity,
-                    t.sellIntensity);
+    return withPair(t, t.shortDays, t.longDays, t.crossBuyIntensity, t.crossSellIntensity);
 };
 // jMode is handled like the numeric settings: a new mode with unchanged periods still reports
 // true.
-constexpr auto kdjFields = [](auto &t) {
-    return std::tie(t.days, t.kDays, t.dDays, t.jMode, t.buyIntensity, t.sellIntensity);
-};
+constexpr auto kdjFields = [](auto &t) { return withPair(t, t.days, t.kDays, t.dDays, t.jMode); };
 constexpr auto rsiFields = [](auto &t) {
     return std::tie(t.daysList, t.buyIntensity, t.strongBuyIntensity, t.strongSellIntensity);
 };
-constexpr auto cciFields = [](auto &t) {
-    return std::tie(t.days, t.maDays, t.factor, t.buyIntensity, t.sellIntensity);
-};
-constexpr auto cvFields = [](auto &t) { return std::tie(t.days, t.shiftDays, t.buyIntensity, t.sellIntensity); };
-constexpr auto crFields = [](auto &t) {
-    return std::tie(t.days, t.maDays1, t.maDays2, t.maDays3, t.maDays4, t.buyIntensity, t.sellIntensity);
-};
-constexpr auto uosFields = [](auto &t) {
-    return std::tie(t.days1, t.days2, t.days3, t.maDays, t.buyIntensity, t.sellIntensity);
-};
-constexpr auto maoscFields = [](auto &t) {
-    return std::tie(t.shortDays, t.longDays, t.maDays, t.buyIntensity, t.sellIntensity);
-};
-// The same four fields as averagedPeriodFields, held in a list of its own, so edits to the shared
-// one do not reach HSL.
-constexpr auto hslFields = [](auto &t) { return std::tie(t.days, t.maDays, t.buyIntensity, t.sellIntensity); };
-constexpr auto dperFields = [](auto &t) {
-    return std::tie(t.days, t.maDays, t.detrendDays, t.buyIntensity, t.sellIntensity);
-};
+constexpr auto cciFields = [](auto &t) { return withPair(t, t.days, t.maDays, t.factor); };
+constexpr auto cvFields = [](auto &t) { return withPair(t, t.days, t.shiftDays); };
+constexpr auto crFields = [](auto &t) { return withPair(t, t.days, t.maDays1, t.maDays2, t.maDays3, t.maDays4); };
+constexpr auto uosFields = [](auto &t) { return withPair(t, t.days1, t.days2, t.days3, t.maDays); };
+constexpr auto maoscFields = [](auto &t) { return withPair(t, t.shortDays, t.longDays, t.maDays); };
+constexpr auto dperFields = [](auto &t) { return withPair(t, t.days, t.maDays, t.detrendDays); };
 
 // Fills the slots of ids without copied parameters, P/V, CI and CDP, as well as entry 0. The table
 // then needs no null check before the call, and these ids report "unchanged".
@@ -218,7 +191,7 @@
     copyMember<&S::atr, periodFields>,
     copyMember<&S::cyo, cycleFields>, // 50
     copyMember<&S::dcyo, cycleFields>,
-    copyMember<&S::hsl, hslFields>,
+    copyMember<&S::hsl, averagedPeriodFields>,
     copyMember<&S::dper, dperFields>,
 };
 
